The item file round-trip test stops at the first file that cannot be read, or whose written form cannot be read back. The files after it go unchecked, and the real producers' calendars have the same weakness. A mismatch also names a written file that is deleted when the test ends, so nobody can open it.

Each file should be judged on its own, whatever happens to the others. What we wrote for a failed round-trip case should still be there after the run, with its place in the failure output. Calendar failures should also say which kind of item was being read.

EachFileIsWrittenBackAsExpected runs one loop over every input file, and the whole body of a case stands inside that loop. Two of its checks are ASSERT_TRUE: one on reading the input, and one on reading back what the codec wrote. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the test itself. One file that cannot be read therefore ends the run for every file sorted after it.

Suppose the folder holds a.vcf, b.vcf and c.vcf, and readItem refuses a.vcf. Under the present lines the test reports the refusal for a.vcf and returns, so b.vcf and c.vcf are never opened. If c.vcf also has a wrong expected file, that only shows up once a.vcf is repaired. After the change the same folder gives the refusal for a.vcf, then a full check of b.vcf, then the mismatch for c.vcf, all in one run.

The second problem is the written file. The loop writes each result into a test::TempDir called scratch, and its comment says the file is kept for a look when the case fails. The mismatch message then prints the path. However, a TempDir removes its folder and everything in it when it goes out of scope, which is when the test ends. By the time someone reads the message, the path after "written: " leads nowhere.

RealProducersCalendarsLoadAndComeBack repeats the first problem. Its ASSERT_TRUE on the read-back sits two loops deep, so one bad result skips the remaining kinds for that calendar and all remaining calendars. The trace there names only the path of the calendar, although each calendar is tried as an appointment, a task and a note. A value mismatch therefore does not directly say which of the three readings went wrong.

The smallest cure for the early return is to give each case its own function. A fatal check then leaves that function and the loop goes on with the next file. I put the round-trip case into checkRoundTrip, and the read-back that both tests share into checkReadsBack. The assertions can stay fatal where going on makes no sense, for example when there is no item to write.

Turning the ASSERT_TRUE checks into EXPECT_TRUE with a continue would also keep the loop going. It would leave the long loop body in place, though, and each early exit would have to remember to leave the written file behind. A value-parameterised test is the other obvious choice, because each file would become a test of its own. It would list the folder while tests are being registered, before any test can report a missing folder, and it would need unique names built only from letters, digits and underscores. That is more machinery than this problem needs, and the name of the existing test would change as well.

checkReadsBack takes the item, the text written for it, and an item to fill. It reads the text, compares the id and then all the values. The id comparison is new for the round-trip cases but demands nothing extra, because readItem copies the id into EntryID and expectSameValues already compares that property. On a failed read it prints the reason and the text, as the calendar test does today.

checkRoundTrip has to stop if that read-back fails, because otherwise it would go on to write an item that was never filled. A fatal failure in a called function only returns from the called function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The calendar loop does not need the wrapper, since the read-back is the last thing it does for a kind.

To leave the written file behind, the loop must know whether this particular case failed. HasFailure answers for the whole test so far, so after one bad file it would say yes for every later file. I compare the number of results GoogleTest has recorded for the running test before and after the case. Passing EXPECT and ASSERT checks record nothing, so a difference means that this case failed. This also covers the checks inside expectSameValues, which have no way of passing a message out.

The file goes into a fixed folder below the temporary folder that GoogleTest reports, and it takes the name of the expected file. For name.vcf that is name.expected.vcf, so the written and the expected version can be compared directly. If c.vcf mismatches, the output now ends with "written: " and a path to c.expected.vcf that still exists after the run. A passing case writes nothing.

A fixed folder could mislead if it kept files from an earlier run, because a repaired case would still seem to have a failed result there. The test therefore empties the folder before the first case. The cost is that two runs at the same moment under the same temporary folder would share it. I accept that, because the folder is only an aid for reading a failure and no check depends on its contents.

Some edge cases need care. If the input cannot be read, nothing has been written, so the string stays empty and no file is left. If the folder cannot be created or the file cannot be written, the message says that the file could not be written to that path, and the calls that empty and create the folder use the error_code overloads so that they do not throw. A missing expected file reads as empty text today and shows up as a puzzling full mismatch, so checkRoundTrip also states outright that the file is missing. That check holds wherever the existing comparison holds, because a written item that reads back is never empty.

No existing check becomes weaker. The comparison with the expected file, the read-back, the value comparison and the unchanged second writing all stay, with DTSTAMP still masked in both comparisons of text. In the calendar test, refused readings are still passed over and the counter still goes up before the read-back, so the final demand that something was read means the same as before. The only addition there is a trace with the folderName of the kind.

I add no test of the failure path, since that would need a case that fails on purpose inside the same test program. It can be tried by hand: damage one input and one later expected file, then look for both failures in one run and for the written file of the second. The support header for TempDir is no longer needed here. The opening comment should say that cases are independent and where failed ones leave their output.

@@ -1,14 +1,17 @@
 // Item files as other programs write them, read and written back by the store's codecs: every
 // file in tests/data/outlook/roundtrip/ is a case, with the file we must write beside it
-// (name.vcf and name.expected.vcf). Also loads the real producers' calendars of the shared
-// real-data folder in place.
+// (name.vcf and name.expected.vcf). A case that fails does not keep the others from being
+// checked, and what we wrote for it is left in failedCasesFolder(). Also loads the real
+// producers' calendars of the shared real-data folder in place.
 #include "platform/outlook/OutlookStore.h"
-#include "support/TempDir.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace twinleaf::outlook {
 namespace {
@@ -34,6 +37,18 @@
         return noteKind();
     }
     return appointmentKind();
+}
+
+// The file we must write for an input, beside it.
+fs::path expectedFor(const fs::path& input) {
+    fs::path expected = input;
+    expected.replace_extension(".expected" + input.extension().string());
+    return expected;
+}
+
+// Where failed cases leave what we wrote for them; it outlives the test, to be looked at.
+fs::path failedCasesFolder() {
+    return fs::path(::testing::TempDir()) / "twinleaf-roundtrip-failed";
 }
 
 // Lines whose values are made at the time of writing, by name; the expected files hold
@@ -75,6 +90,49 @@
     }
 }
 
+// What we wrote of an item must read back, into `again`, to the same item.
+void checkReadsBack(const StoredItem& item, const std::string& written, StoredItem& again) {
+    std::string error;
+    ASSERT_TRUE(readItem(*item.kind, written, again, error)) << error << "\n" << written;
+    EXPECT_EQ(again.id, item.id);
+    expectSameValues(item, again);
+}
+
+// One case. A check that cannot go on ends this case, not the test; `written` is what we wrote
+// by then, empty when the input could not be read.
+void checkRoundTrip(const fs::path& input, std::string& written) {
+    const std::string bytes = readAll(input);
+    const ItemKind& kind = kindOf(input, bytes);
+    StoredItem item;
+    std::string error;
+    ASSERT_TRUE(readItem(kind, bytes, item, error, input.stem().string())) << error;
+    written = codecFor(kind).write(item);
+    const fs::path expected = expectedFor(input);
+    EXPECT_TRUE(fs::exists(expected)) << expected.string() << " is missing";
+    EXPECT_EQ(masked(written), masked(readAll(expected)));
+    // Our own file reads back to the same values and is written again unchanged.
+    StoredItem again;
+    ASSERT_NO_FATAL_FAILURE(checkReadsBack(item, written, again));
+    EXPECT_EQ(masked(codecFor(kind).write(again)), masked(written));
+}
+
+// The failures of the running test so far, to tell whether one case added any.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Leaves what we wrote for a failed case under its expected file's name; says where, or that it
+// could not.
+std::string leaveForALook(const fs::path& input, const std::string& written) {
+    const fs::path file = failedCasesFolder() / expectedFor(input).filename();
+    std::error_code ignored; // without the folder, the write below fails
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << written;
+    out.close();
+    return (out ? "written: " : "could not be written to ") + file.string();
+}
+
 TEST(ItemFileRoundTrip, EachFileIsWrittenBackAsExpected) {
     const fs::path folder = fs::path(TWINLEAF_TEST_DATA) / "outlook" / "roundtrip";
     std::vector<fs::path> inputs;
@@ -87,26 +145,17 @@
     }
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty());
-    test::TempDir scratch;
+    // What an earlier run left there would pass for a failure of this one.
+    std::error_code ignored;
+    fs::remove_all(failedCasesFolder(), ignored);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        const std::string bytes = readAll(input);
-        const ItemKind& kind = kindOf(input, bytes);
-        StoredItem item;
-        std::string error;
-        ASSERT_TRUE(readItem(kind, bytes, item, error, input.stem().string())) << error;
-        const std::string written = codecFor(kind).write(item);
-        fs::path expected = input;
-        expected.replace_extension(".expected" + input.extension().string());
-        // What we wrote is kept for a look when the case fails.
-        std::ofstream(scratch.path() / expected.filename(), std::ios::binary) << written;
-        EXPECT_EQ(masked(written), masked(readAll(expected)))
-            << "written: " << (scratch.path() / expected.filename()).string();
-        // Our own file reads back to the same values and is written again unchanged.
-        StoredItem again;
-        ASSERT_TRUE(readItem(kind, written, again, error)) << error;
-        expectSameValues(item, again);
-        EXPECT_EQ(masked(codecFor(kind).write(again)), masked(written));
+        const int failuresBefore = failuresSoFar();
+        std::string written;
+        checkRoundTrip(input, written);
+        if (failuresSoFar() != failuresBefore && !written.empty()) {
+            ADD_FAILURE() << leaveForALook(input, written);
+        }
     }
 }
 
@@ -123,18 +172,16 @@
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = readAll(entry.path());
         for (const ItemKind* kind : {&appointmentKind(), &taskKind(), &noteKind()}) {
+            SCOPED_TRACE(kind->folderName);
             StoredItem item;
             std::string error;
             if (!readItem(*kind, bytes, item, error)) {
                 continue; // refused with a reason: the store skips such a file and says why
             }
             ++read;
-            // What we write of it must read back to the same item.
-            const std::string written = codecFor(*kind).write(item);
+            // When it does not come back, the other kinds and calendars are still tried.
             StoredItem again;
-            ASSERT_TRUE(readItem(*kind, written, again, error)) << error << "\n" << written;
-            EXPECT_EQ(again.id, item.id);
-            expectSameValues(item, again);
+            checkReadsBack(item, codecFor(*kind).write(item), again);
         }
     }
     EXPECT_GT(read, 0);
